When the layout sink cannot make a folder that a tile needs, the failure is ignored and the folder is still remembered as made. The user then sees only the later failure to create the tile's file. If the disk is full or the output folder is read-only, that error says "No such file or directory" and hides the real cause. The run should fail with the folder's name and the system's actual reason whenever the file's own error would hide it. A failure of files handed over earlier must still be raised first, and a folder that is not there must not count as made.

`MakeFolder` calls `::mkdir` and discards the result. Whatever happened, the next lines insert the name into `FMadeFolders`. The comment above the function explains the intent: a folder that cannot be made leaves the failure to the file's creation, which is supposed to name the file and the system's reason. That holds only when both calls fail for the same reason. If `mkdir` fails because the parent is not writable, the file system is read-only or the disk is full, the folder is simply absent afterwards. Creating a file in it then fails with ENOENT, and the real reason is gone.

Take a Deep Zoom layout whose tiles' folder is `/data/out`, not writable for the user, and a needed folder `/data/out/map_files/3`. Today the recursion reaches `/data/out/map_files`, where `mkdir` fails with EACCES, and the name goes into `FMadeFolders`. Then `mkdir` for `/data/out/map_files/3` fails with ENOENT and is remembered too. The file's creation can only report "No such file or directory", which sends the user looking for a wrong path instead of a permission. With the change, the call for `/data/out/map_files` raises an error that names this folder and carries "Permission denied", and neither name is remembered.

The simplest fix would be to throw on every `mkdir` error except EEXIST, but that goes too far. Where the file's creation already gives a correct reason, its message also names the file, and the comment promises exactly that. So after a failed `mkdir` I keep its `errno` and call `stat` on the folder. If `stat` reports ENOENT while `mkdir` gave another reason, the file's creation would hide that reason, and I raise it. If `stat` fails in any other way, for example with ENOTDIR or ENAMETOOLONG, the path lookup for the file should meet the same obstacle, so the failure stays with the file. Asking the system this way also spares me a hand-kept list of error codes.

The `stat` call settles the ordinary case as well. A folder that already exists makes `mkdir` fail, usually with EEXIST, and `stat` then shows a directory, so it counts as made. This works even where a file system answers `mkdir` on an existing folder with some other code. If a regular file named `map_files` is in the way, `stat` succeeds but shows no directory, so nothing is raised and nothing is remembered. The folder `3` below it then gives ENOTDIR from both calls, and the file's creation reports that as it does today. If the tiles' folder itself is missing, `mkdir` and `stat` both say ENOENT, and this too stays with the file's creation.

The order of failures needs care. An `ISegmentSink` may return before a file exists, provided that failures surface later, from another call or from `Flush`. A folder error thrown at once could therefore overtake the failure of an earlier file. I call `FInner->Flush()` before throwing: it either raises that earlier failure or returns once the files handed over are on disk. It runs only on the way to an exception, so a normal run does not wait for it.

For the exception I use `std::system_error` with the generic category, because it carries both the code and a text with the folder's name. The program's interfaces already let standard exceptions such as `std::invalid_argument` through, so the front ends probably handle anything derived from `std::exception`, but that still has to be checked. The comment above `MakeFolder` has to state the new division between the folder's failure and the file's.

A test with a read-only folder does not work for root, so a dangling symbolic link in the folder's place is the better case: `mkdir` gives EEXIST, `stat` gives ENOENT, and the sink must raise an error naming the folder. Further tests should pin that an existing folder is accepted, that a regular file in the way still leaves the error to the file's creation, and that an inner sink whose `Flush` throws has its own failure raised instead of the folder's.

@@ -1,9 +1,30 @@
 #include "layout_sink.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zentrova {
+
+namespace {
+
+// Makes Folder; true when it is there afterwards, made now or before. When it is not, Reason is
+// the system's reason if creating a file in Folder would hide it behind ENOENT, else 0.
+bool EnsureFolder(const std::string& Folder, int& Reason) {
+    Reason = 0;
+    if (::mkdir(Folder.c_str(), 0777) == 0)
+        return true;
+    const int MakeError = errno;
+    struct stat Status;
+    if (::stat(Folder.c_str(), &Status) == 0)
+        return S_ISDIR(Status.st_mode);
+    if (errno == ENOENT && MakeError != ENOENT)
+        Reason = MakeError;
+    return false;
+}
+
+} // namespace
 
 TLayoutSink::TLayoutSink(std::unique_ptr<ISegmentSink> Inner, TTileLayout Layout, bool MakeFolders)
     : FInner(std::move(Inner)), FLayout(std::move(Layout)), FMakeFolders(MakeFolders) {}
@@ -40,13 +61,21 @@
 
 // Folder and those above it below the tiles' folder, one mkdir each: most files of a layout go to
 // a folder of their own (IIIF) or to one of a few (Deep Zoom's levels), which the bounded cache
-// remembers. A folder that cannot be made leaves the failure to the file's creation, which names
-// the file and the system's reason.
+// remembers once they are there. A folder that cannot be made leaves the failure to the file's
+// creation, which names the file and the system's reason, unless the file's creation would only
+// find the folder missing: then the folder's own failure is raised, after any failure of the
+// files handed over before it.
 void TLayoutSink::MakeFolder(const std::string& Folder) {
     if (Folder.size() <= FFolder.size() || FMadeFolders.contains(Folder))
         return;
     MakeFolder(Folder.substr(0, Folder.rfind('/')));
-    ::mkdir(Folder.c_str(), 0777);
+    int Reason = 0;
+    if (!EnsureFolder(Folder, Reason)) {
+        if (Reason == 0)
+            return;
+        FInner->Flush(); // an earlier file's failure comes first
+        throw std::system_error(Reason, std::generic_category(), "Cannot create folder " + Folder);
+    }
     if (FMadeFolders.size() >= MostMadeFolders)
         FMadeFolders.clear();
     FMadeFolders.insert(Folder);
